A bone placed from a world-space tail misses that tail when its parent matrix carries scale. Under a uniform scale the bone points the right way but has the wrong length, and under a per-axis scale it also points the wrong way. Constructing a BoneTransform under a scaled or sheared parent that can be inverted should put the tail at the given point, with local +Z still leaning towards the roll reference. GetLength then reports the length in the parent's units, not the world distance. Bones under unscaled parents must keep their current rotation and length, because saved skeletons hold those values.

The constructor takes a tail in world space and a parent matrix, and the result should satisfy one equation: the parent matrix times the tail matrix has its origin at the given tail. Bone.cpp relies on exactly that product, since it computes m_globalTail as parent * m_transform.GetTailMat4() and then hands it to the children as their parent. If the equation fails for one bone, every bone below it starts from the wrong head.

The present code has two separate faults, and both stay hidden while the parent is a pure rotation and translation. The first is the length. m_length is glm::length(tail - head), a world distance, but the tail matrix translates by that length inside the parent's space, so the parent scales it once more. Any scale other than 1 along the bone therefore makes the bone too long or too short.

The second fault is the rotation. The world reference is built at right angles to the bone, and then direction and reference are both carried through toParent and normalised. A rotation or a uniform scale keeps the right angle between them, but a per-axis scale does not. The code then applies alignX, which puts +X on the bone, followed by alignZ, the shortest arc that takes the turned Z to localReference. That second arc turns about the bone only when localReference is perpendicular to it. Otherwise it tips +X off the bone that alignX has just aligned.

Uniform scale gives the simplest example. Take a parent that scales by 2 with its origin at zero, and a tail at (0, 4, 0). Today m_length is 4, the rotation is correct, and the tail lands at (0, 8, 0). The length has to be 2, which is the length of the offset after it passes through toParent, and the tail then lands at (0, 4, 0).

Per-axis scale shows both faults together. Take a parent scaled by (2, 1, 1) and a tail at (3, 4, 0). The world direction is (0.6, 0.8, 0) and the reference is (0.8, -0.6, 0). In parent space they become about (0.351, 0.936, 0) and (0.555, -0.832, 0), whose dot product is about -0.58 instead of 0. The second arc moves +X to about (0.675, 0.450, 0.584), and with length 5 the world tail is about (6.75, 2.25, 2.92). With the direct frame, +X stays on (0.351, 0.936, 0), the length is the square root of 18.25, about 4.27, and the local tail (1.5, 4, 0) maps back to (3, 4, 0).

Such parents are legitimate input. Transform has a per-axis scale, and Skeleton.cpp passes rootTransform.GetMat4() straight to this constructor when it adds a bone to the root. Scaling the root is an ordinary way to resize a skeleton, so I want the constructor to handle it and not leave each caller to compensate.

The cure for the rotation is already in the constructor, in the branch for nearly opposite vectors. That branch subtracts from localReference its component along the bone, normalises the rest as Z, and builds the rotation from the three axes. +X is the bone direction by construction, whatever angle the reference makes with it. I move that into a helper, FrameRotation, and use it for both the nearly opposite case and the scaled parents. The resulting Z still lies in the plane of the bone and the reference, on the reference's side, and since the parent is linear this also holds in world space.

I could use the direct frame for every bone and drop the arcs altogether. It describes the same rotation when the parent is unscaled, but the quaternion can come out with the opposite sign, and its last bits can differ. BoneTransform records are written to streams as raw floats, so I prefer that unscaled skeletons keep producing the numbers they produce now. The same argument applies to the length: under a rotated parent, measuring it through toParent could move it by a rounding step, so the world distance stays in use there.

That calls for a test of whether the parent is unscaled. IsRigid compares the dot products of the three axes with 1 on the diagonal and 0 off it, and allows a difference of 1e-4. The tolerance has to absorb the float drift of a long chain of multiplied matrices, yet stay small enough that a real scale never slips through in any way that matters. A product within 1e-4 of 1 means an axis length within about 5e-5 of 1, and with the off-diagonal products at their limit too, the largest relative length error the old path can leave behind is about 1.5e-4. A mirrored parent passes as well, which is right because it preserves lengths and angles.

The guard in the nearly opposite branch, which falls through to the arcs when zAxis is no longer than 1e-3, needs a new answer inside the helper. For a rigid parent the reference is perpendicular to the bone, so the remainder has a length of about 1 and the guard never triggers. For an extreme scale, though, direction and reference can become almost parallel in parent space, and falling back to the arcs would bring the original fault back. In that situation the helper uses a coordinate axis well away from the bone to choose Z. The roll loses its meaning there, but +X stays on the bone, and that is what places the tail.

Degenerate input needs some care. The header promises length 0 and a NaN rotation when the tail equals the head, and that must hold for scaled parents too. The offset is then zero, so its length through an invertible toParent is zero, while direction is NaN and makes the whole frame NaN. The check for a short remainder is written as a less-than comparison, so NaN does not enter the fallback and come out as a valid-looking rotation.

A parent with a zero scale has no inverse, so no local length exists that could reach the tail. toParent then holds non-finite values, and measuring through it would turn a length that is finite today into NaN or infinity. LengthInParent keeps the world distance in that case. The rotation is NaN either way, so nothing gets worse for such a parent.

One change is visible to callers. Under a scaled parent, GetLength returns the length in the parent's units, so in the first example it returns 2 where it returned 4. This agrees with how the value is used, because the tail matrix translates by m_length inside the parent's space. The header describes it as the bone length along local +X, so its wording still holds. Skeletons already saved with a scaled root load as they are, because only this constructor changes.

Tests should pin the equation itself: parent times tail matrix gives the requested tail, for a uniform scale, a per-axis scale, and a per-axis scale combined with rotation and a non-zero roll. For the per-axis case I would also check that the world Z axis has a positive dot product with the reference. A tail equal to the head under a scaled parent should give length 0 and NaN rotation. Finally, an unscaled parent should return the world distance from GetLength, so that the old path is shown to be still in use.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How far the dot products of a parent's axes may be from those of a pure
+// rotation before the parent counts as scaled or sheared. Wide enough for the
+// float drift of a long bone chain.
+constexpr float kRigidTolerance = 1e-4f;
+
+// A reference closer to the bone than this (sine of the angle) says nothing
+// reliable about the turn about the bone.
+constexpr float kMinReferenceSine = 1e-3f;
+
 bool HasNan(const glm::vec3& v)
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
@@ -27,6 +36,46 @@
     return cosine >= -1.0f + FLT_EPSILON && cosine < -1.0f + 1e-2f;
 }
 
+// Whether the matrix keeps lengths and angles, as a rotation or a mirroring
+// does. NaN products do not fail the test.
+bool IsRigid(const glm::mat4& matrix)
+{
+    const glm::mat3 axes(matrix);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(glm::dot(axes[i], axes[j]) - expected) > kRigidTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The length of a world offset in the parent's own units, which are the units
+// the tail matrix translates in. A parent without an inverse has none; the
+// world length stands in.
+float LengthInParent(const glm::mat4& toParent, const glm::vec3& offset)
+{
+    const float length = glm::length(glm::vec3(toParent * glm::vec4(offset, 0.0f)));
+    return std::isfinite(length) ? length : glm::length(offset);
+}
+
+// The rotation with +X exactly on the unit vector xAxis and +Z in the plane of
+// xAxis and reference, on the side of reference. The two need not be at right
+// angles. NaN input gives a NaN rotation.
+glm::quat FrameRotation(const glm::vec3& xAxis, const glm::vec3& reference)
+{
+    glm::vec3 across = reference - glm::dot(reference, xAxis) * xAxis;
+    if (glm::length(across) < kMinReferenceSine) {
+        // Any turn about the bone will do; take a coordinate axis well off it.
+        const glm::vec3 other = std::fabs(xAxis.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                          : glm::vec3(0.0f, 1.0f, 0.0f);
+        across = other - glm::dot(other, xAxis) * xAxis;
+    }
+    const glm::vec3 zAxis = glm::normalize(across);
+    return glm::quat_cast(glm::mat3(xAxis, glm::cross(zAxis, xAxis), zAxis));
+}
+
 } // namespace
 
 BoneTransform::BoneTransform() = default;
@@ -34,13 +83,14 @@
 BoneTransform::BoneTransform(const glm::vec3& tail, const glm::mat4& parentMatrix, float roll)
 {
     const glm::vec3 head = glm::vec3(parentMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    m_length = glm::length(tail - head);
-    m_tailStale = true;
-    const glm::vec3 direction = (tail - head) / m_length;
+    const glm::vec3 offset = tail - head;
+    const float distance = glm::length(offset);
+    const glm::vec3 direction = offset / distance;
 
     // The reference that local +Z turns towards: horizontal and at right angles
     // to the bone; a bone along Z (or of length 0) falls back to one built
-    // with −Y.
+    // with −Y. The right angle holds in world space; a parent with per-axis
+    // scale or shear does not keep it in its own space.
     glm::vec3 reference = glm::normalize(glm::cross(direction, glm::vec3(0.0f, 0.0f, 1.0f)));
     if (HasNan(reference))
         reference = glm::normalize(glm::cross(direction, glm::vec3(0.0f, -1.0f, 0.0f)));
@@ -48,8 +98,18 @@
         reference = glm::vec3(glm::rotate(glm::mat4(1.0f), roll, direction) * glm::vec4(reference, 0.0f));
 
     const glm::mat4 toParent = glm::inverse(parentMatrix);
+    const bool rigidParent = IsRigid(parentMatrix);
+    m_length = rigidParent ? distance : LengthInParent(toParent, offset);
+    m_tailStale = true;
+
     const glm::vec3 localDirection = glm::normalize(glm::vec3(toParent * glm::vec4(direction, 0.0f)));
     const glm::vec3 localReference = glm::normalize(glm::vec3(toParent * glm::vec4(reference, 0.0f)));
+    // With the right angle lost, an arc from Z to the reference would tip +X
+    // off the bone, so the frame is built around the bone instead.
+    if (!rigidParent) {
+        SetRotation(FrameRotation(localDirection, localReference));
+        return;
+    }
 
     const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
     const glm::quat alignX = glm::rotation(xAxis, localDirection);
@@ -61,17 +121,15 @@
     // tail by a quarter of its length). There the frame is built directly:
     // X on the bone, Z towards the reference, which is the same rotation.
     if (IsNearlyOpposite(cosX) || IsNearlyOpposite(cosZ)) {
-        const glm::vec3 zAxis = localReference - glm::dot(localReference, localDirection) * localDirection;
-        if (glm::length(zAxis) > 1e-3f) {
-            const glm::vec3 z = glm::normalize(zAxis);
-            SetRotation(glm::quat_cast(glm::mat3(localDirection, glm::cross(z, localDirection), z)));
-            return;
-        }
+        SetRotation(FrameRotation(localDirection, localReference));
+        return;
     }
     // glm::rotation picks an arbitrary axis for opposite vectors; turning about
     // the bone itself keeps +X on the bone.
     const glm::quat alignZ = cosZ < -1.0f + FLT_EPSILON ? glm::angleAxis(glm::pi<float>(), localDirection)
                                                          : glm::rotation(z, localReference);
+    // The parent is rigid here, so localReference is at right angles to the
+    // bone, the second arc turns about the bone and +X stays on it.
     SetRotation(alignZ * alignX);
 }
 
